Cleanup around the Windows service tests is unreliable. A service that is still starting when cleanup begins can survive it and break the next test. A test that never acquired the shared mutex still removes the service another process is using. Cleanup should remove a service that is still starting, fail the test that leaves one behind, and touch the service only while holding the mutex.

removeService sends SERVICE_CONTROL_STOP once, ignores the result, waits for SERVICE_STOPPED and then calls DeleteService. The comment justifies ignoring the result by saying that a stopped service refuses the stop. A service in SERVICE_START_PENDING refuses it too, and that case is not harmless. The refusal is lost, the service goes on to run, and the wait for SERVICE_STOPPED runs to its limit. DeleteService then only marks a running service for deletion, so it stays. A test that installs the service and finishes quickly can probably reach TearDown in exactly that state.

TearDown has two weaknesses of its own. It never checks that the removal worked, so a leftover first shows up at the ASSERT_FALSE(serviceExists()) that runs before a later test, and that test takes the blame. It also calls removeService whether or not locked_ is set. GoogleTest runs TearDown even after a fatal failure in SetUp, so a test that fails to get the mutex deletes the service that the current holder is using.

I wait for SERVICE_RUNNING or SERVICE_STOPPED before sending the stop. Repeating the stop until the service reports SERVICE_STOPPED would also work, but it could deliver a second stop to a service that is already handling the first, and these tests should not depend on how the product treats that. With the wait in place, the existing reason for ignoring ControlService's result holds again, unless the service never settles within the limit of waitFor. After DeleteService, the service control manager drops the entry only once the service is stopped and the last handle to it is closed. I therefore put scm and svc in an inner scope and poll serviceExists after it, for up to 15 seconds. Polling while svc is still open could not succeed.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING a second later. Today the stop is refused, the service is running when DeleteService is called, and serviceExists() still gives true afterwards. With the extra wait, the stop is sent to a running service, the state reaches SERVICE_STOPPED, the entry goes away and serviceExists() gives false. For a test with locked_ false, TearDown today removes whatever service exists; afterwards it only closes lock_ if that handle was created.

A service that is already stopped passes the first wait at once, and with no service installed removeService still returns early. A service stuck while starting now costs two bounded waits plus the poll instead of one wait, which I accept because the new EXPECT_FALSE in TearDown then fails the test that left it behind. That check belongs before ReleaseMutex, since afterwards another process may legitimately install its own service. The assertion before each test stays immediate, because removeService has already done the waiting. No separate test is needed: the check in TearDown pins the outcome for each test that holds the mutex.

@@ -151,17 +151,25 @@
   return static_cast<bool>(Service(scm));
 }
 
-// Removes a service left over by an earlier run, without the product.
+// Removes a service left over by a test or an earlier run, without the product, and waits until
+// the manager no longer knows it. Each wait is bounded, so the caller checks serviceExists.
 void removeService() {
-  // ControlService's result is ignored because a service that is already stopped refuses the stop.
-  // The wait is bounded by waitFor.
-  Scm scm;
-  Service svc(scm);
-  if (!svc) return;
-  SERVICE_STATUS st{};
-  ::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st);
-  svc.waitFor({SERVICE_STOPPED});
-  ::DeleteService(svc.get());
+  {
+    Scm scm;
+    Service svc(scm);
+    if (!svc) return;
+    // A service that is still starting refuses the stop, so its start has to settle first.
+    svc.waitFor({SERVICE_RUNNING, SERVICE_STOPPED});
+    // ControlService's result is ignored because a service that is already stopped refuses the
+    // stop.
+    SERVICE_STATUS st{};
+    ::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st);
+    svc.waitFor({SERVICE_STOPPED});
+    ::DeleteService(svc.get());
+  }
+  // The manager drops a deleted service only after its last handle is closed, so this waits
+  // outside the scope of svc.
+  test::eventually([] { return !serviceExists(); }, 15s);
 }
 
 // A pid that can no longer be opened counts as ended.
@@ -192,10 +200,14 @@
     ASSERT_FALSE(serviceExists());
   }
   // The service is removed before the mutex is released, so the next holder starts with no
-  // service.
+  // service. A test that never got the mutex leaves the service alone, because it belongs to the
+  // holder.
   void TearDown() override {
-    removeService();
-    if (locked_) ::ReleaseMutex(lock_);
+    if (locked_) {
+      removeService();
+      EXPECT_FALSE(serviceExists()) << "the service is still installed after the test";
+      ::ReleaseMutex(lock_);
+    }
     if (lock_) ::CloseHandle(lock_);
   }
 
